When the video field is cleared or names a file that does not exist, the preview keeps showing the previous video with its times and controls. It should become empty instead, so that nobody takes a range or a frame from a video that is no longer chosen.

chooseVideos ends by passing the first path to preview->load(). PreviewPlayer documents that an empty path or a missing file changes nothing there, so the previous video stays loaded. The video field and the range already belong to the new choice by then, so the window shows one video while another is chosen. The range and save buttons probably stay enabled too, because their state follows the loaded player.

The cure is to call load() only when the first path exists, and otherwise to give the preview a fresh player through setup(), which releases the previous one first. The two clock labels then go to zero and showPreviewState() brings the buttons in line. I don't want to make this depend on isLoaded(): a video still loading when the field is cleared would slip through and appear afterwards. Changing load() itself would go against its documented behaviour. resetApplication already empties the preview with nearly the same calls, so it can choose an empty list of videos instead of keeping its own copy of the sequence.

Suppose a.mp4 is in the preview and the field is cleared. Today load() gets an empty string and a.mp4 stays on screen with its duration. With the change, QFileInfo::exists() is false for the empty string, the player is replaced and both labels show 00:00:00. A path to a missing file takes the same route and still stays in the field for the user to correct. An existing path goes to load() as before. With several videos the first one decides, since it is the one the preview shows.

In the reset, the preview is now emptied before the settings are cleared and the options reset, and the whole-video range is set along the way, which the reset should want anyway. A test should load a video, clear the field, and check that the play button is disabled and the duration is zero. It should repeat this with a missing path and with a valid file chosen afterwards.

@@ -358,7 +358,17 @@
     ui->videoLineEdit->setText(videoFieldText(paths));
     // A range belongs to the video it was chosen on.
     options->showWholeVideo();
-    preview->load(paths.value(0));
+    const QString previewed = paths.value(0);
+    if (QFileInfo::exists(previewed)) {
+        preview->load(previewed);
+        return;
+    }
+    // With no file to load the player would keep the previous video, and a
+    // range or a frame would be taken from a video that is not chosen.
+    preview->setup();
+    ui->timeLabel->setText(formatClockTime(0));
+    ui->durationLabel->setText(formatClockTime(0));
+    showPreviewState();
 }
 
 // A range from the frame shown takes that frame first; one up to it ends
@@ -511,20 +521,15 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    preview->release();
+    // No video chosen empties the field and the preview.
+    chooseVideos(QStringList());
     Preferences::clearMain();
-    videoPaths.clear();
     outputDirPath.clear();
-    ui->videoLineEdit->clear();
     ui->outputLineEdit->clear();
     ui->statusLabel->clear();
     ui->progressBar->setValue(0);
     ui->progressBar->hide();
     options->reset();
-    ui->timeLabel->setText(formatClockTime(0));
-    ui->durationLabel->setText(formatClockTime(0));
-    showPreviewState();
-    preview->setup();
     Preferences::removeLanguage();
     switchLanguage(Preferences::defaultLanguage);
     QMessageBox::information(this, tr("重置完成"), tr("应用程序已重置为初始状态。"));
